The HSL and RGB conversions only give sensible colours when the components lie on their scale. A hue more than a turn away yields wrong or negative channels. A saturation or lightness above full scale makes packed colours wrap round, so an over-bright grey turns almost black. RGB values above 1 can give an infinite saturation. Please make the conversions accept such input: a hue should count modulo whole turns, and the other components should stop at the ends of their range, with NaN read as 0. Results for components already in range must stay exactly the same.

The real-valued conversions are written for components in 0..1, and nothing in them enforces that. HSLToRGB goes straight to the S == 0 test and then to the arithmetic, and RGBToHSL starts by taking the maximum and minimum of whatever it receives. The comment on HueToChannel states the assumption openly: one wrap suffices because callers shift a hue in 0..1 by at most a third. Anyone who rotates a hue or brightens a colour has to normalise the numbers first, or gets a result that looks valid and is not.

The hue shows this most clearly. With S = 1 and L = 0.5 the smallest and largest channels, m1 and m2, are 0 and 1. A hue of 2.25 means the same as 0.25, which should give about (0.5, 1, 0). At present the single wrap leaves all three shifted hues above two thirds, where HueToChannel stays at m1, so the result is black. A hue of -0.75 also means 0.25, but the blue shift makes it about -1.083, one wrap leaves about -0.083, and the rising part of the curve extends below m1 to about -0.5.

The packed form has a related problem with saturation and lightness. HSLToRGBColor divides each byte by 240, yet a byte can hold up to 255. A grey with lightness 250 becomes about 1.0417, which rounds to 266 on the 255 scale. PackColor masks each value to eight bits, so 266 is stored as 10, and a colour that should be white is almost black. With hue 0, saturation 255 and lightness 120, the channels come out near 263, -8 and -8, which are stored as 7, 248 and 248: a cyan where pure red is meant.

In the other direction, RGBToHSL can divide by zero. For (1.5, 0.5, 0.5) the sum of the largest and smallest channel is exactly 2, so L is 1 and the divisor 2 - sum is 0, which makes S infinite. The early exit for greys does not help, because the channels differ. It protects against a zero divisor only while the channels are inside 0..1, where a sum of 2 implies white and a sum of 0 implies black.

I want to handle the two kinds of component differently. A hue is an angle, so whole turns carry no information and can be taken off. Saturation, lightness and the RGB channels are amounts with two ends, so they should stop at 0 and 1. This becomes two small helpers, WrapHue and Saturate, applied on entry to HSLToRGB and RGBToHSL. The packed conversions go through those functions, so they need no range check of their own.

An obvious alternative is to clamp inside RoundScaled. That would stop the byte mask from cutting values off, but it would leave the real-valued functions returning negative channels and infinite saturations, and it would not repair a hue that is two turns away. Another alternative is to scale an over-bright RGB triple down so that its hue survives. I prefer plain saturation because it is predictable for each channel, and because PosToRGB already limits its bytes in that way.

The delicate requirement is that colours in range keep their exact results, because the file takes care over the rounding at half steps. Saturate returns a value in 0..1 as it is, apart from turning a negative zero into zero, which has no effect here. WrapHue returns any hue from -0.5 to 1.5 unchanged. The tolerance beyond 0..1 is deliberate: hue bytes 241 to 255 reach at most 1.0625, which the single wrap already handles correctly, and subtracting the turn earlier could change the last bit before a tie is rounded. Shifting a hue within those limits by a third still leaves it less than one turn outside 0..1, so HueToChannel needs no second wrap.

Outside that tolerance WrapHue subtracts std::floor(h). This happens before the third of a turn is added or subtracted, which matters for very large hues: a double such as 1e20 has no fraction left, and adding a third to it would be lost. Reduced first, it becomes hue 0 and gives red at full saturation. Hues between -2/3 and -0.5, and between 1.5 and 5/3, already convert correctly today; they now go through the reduction, so at most their rounding in the final bits can differ.

Non-finite input also needs a defined answer. I read a NaN as 0 for every component, which matches RoundToInt. An infinite hue has no position on the circle, so it becomes 0 as well, while an infinite amount stops at the nearer end. Saturate tests !(v > 0) rather than using std::clamp, because a NaN fails every ordered comparison and std::clamp would hand it back.

Some results change for callers who pass values out of range, and that is the purpose. A negative saturation now gives a grey of the given lightness, where the formula used to swap the roles of m1 and m2. Two RGB channels above 1 both become 1, so the hue can move, and three of them become white. The interface and the tools store colours mostly through RGBToHSLColor, whose inputs are bytes divided by 255 and therefore already in range, so I expect no difference there.

With the new behaviour the examples come out as intended. The hues 2.25 and -0.75 both reduce to exactly 0.25 and give about (0.5, 1, 0). The grey of lightness 250 becomes (255, 255, 255), and saturation 255 at lightness 120 and hue 0 gives (255, 0, 0). For (1.5, 0.5, 0.5) the red channel stops at 1, so L is 0.75, S is 1 and H is 0.

A test should pin these examples, and it should check that hues several turns apart agree within a small tolerance rather than bit for bit, because the fraction of a large hue is less precise. It should also feed NaN and both infinities to each real-valued component and expect finite results. The guard against regressions is the existing set of in-range conversions, including the grey of lightness 88 that has to remain 93. Finally, the comments on HueToChannel, RoundScaled and the exit for greys should state the guarantees they now rest on.

@@ -2,6 +2,10 @@
  * Converts colours between RGB and HSL and turns cube points into RGB bytes. The packed
  * conversions divide bytes by their full scale, run the real-valued forms on the fractions and
  * round back through RoundScaled. PosToRGB stands apart and works on coordinates directly.
+ *
+ * The real-valued forms take any double. A hue counts modulo whole turns, and the other components
+ * stop at the ends of 0..1, so a rotated hue or a brightened colour needs no preparation by the
+ * caller. Components that already lie in 0..1 enter the arithmetic unchanged.
  */
 #include "scene/ColorSpaces.h"
 
@@ -21,9 +25,30 @@
 static_assert(std::numeric_limits<Ext>::digits == 64,
               "the conversions round as with a 64-bit mantissa, which long double must carry");
 
+// Takes whole turns off a hue that lies far from 0..1: 2.25 and -0.75 both become 0.25. Up to half
+// a turn outside, the hue stays as it is, because HueToChannel wraps that much itself. The hue
+// bytes 241..255 (at most 1.0625) thus keep their exact rounding. NaN and the infinities name no
+// position on the circle and become 0.
+double WrapHue(double h) {
+    if (h >= -0.5 && h <= 1.5)
+        return h;
+    if (!std::isfinite(h))
+        return 0;
+    return h - std::floor(h);
+}
+
+// Limits a saturation, a lightness or an RGB channel to 0..1. The negated test also catches a NaN,
+// which becomes 0 as in RoundToInt; std::clamp would hand it back.
+double Saturate(double v) {
+    if (!(v > 0))
+        return 0;
+    return std::min(v, 1.0);
+}
+
 // One channel as a function of hue: it climbs from m1 to m2 over the first sixth of a turn, holds
-// m2 up to a half, falls back by two thirds and then stays at m1. One wrap suffices, as callers
-// shift a hue in 0..1 by at most a third.
+// m2 up to a half, falls back by two thirds and then stays at m1. One wrap suffices: WrapHue leaves
+// a hue at most half a turn outside 0..1, and callers shift it by at most a third, so h is always
+// less than one turn outside.
 double HueToChannel(double h, double m1, double m2) {
     if (h < 0)
         h = h + 1;
@@ -40,7 +65,9 @@
 }
 
 // The product is exact, since 53 bits times a scale of 8 bits fit in 64, so a value just under a
-// half step stays under it. Exact ties go to even in the default rounding mode.
+// half step stays under it. Exact ties go to even in the default rounding mode. The conversions
+// deliver v in 0..1 but for rounding in the last bits, so the result lies in 0..scale and the byte
+// mask in PackColor cuts nothing off.
 int RoundScaled(double v, int scale) {
     return int(std::nearbyintl(Ext(v) * scale));
 }
@@ -48,6 +75,10 @@
 } // namespace
 
 void HSLToRGB(double H, double S, double L, double& R, double& G, double& B) {
+    H = WrapHue(H);
+    S = Saturate(S);
+    L = Saturate(L);
+    // A negative saturation has become 0 and counts as grey too.
     if (S == 0) {
         R = G = B = L;
         return;
@@ -62,12 +93,18 @@
 }
 
 void RGBToHSL(double R, double G, double B, double& H, double& S, double& L) {
+    // Each channel stops on its own. Two channels above 1 become equal, which can move the hue, and
+    // three of them give white.
+    R = Saturate(R);
+    G = Saturate(G);
+    B = Saturate(B);
     const double mx = std::max({R, G, B});
     const double mn = std::min({R, G, B});
     const Ext r = R, g = G, b = B, sum = Ext(mx) + mn;
     L = double(sum / 2);
     // Greys leave here, before d = 0 or, for black and white, a zero sum or 2 - sum could become a
-    // divisor.
+    // divisor. With the channels in 0..1 no other colour has a sum of 0 or 2; unlimited, (1.5, 0.5,
+    // 0.5) would reach 2 as well.
     if (mn == mx) {
         S = 0;
         H = 0;
@@ -92,6 +129,8 @@
 
 TPackedColor HSLToRGBColor(TPackedColor hsl) {
     double R, G, B;
+    // A byte can exceed the scale of 240. HSLToRGB then lets the hue run on into the next turn and
+    // holds saturation and lightness at full: a grey of lightness 250 is white.
     HSLToRGB(double(ColorByte(hsl, 0) / 240.0L), double(ColorByte(hsl, 1) / 240.0L),
              double(ColorByte(hsl, 2) / 240.0L), R, G, B);
     return PackColor(RoundScaled(R, 255), RoundScaled(G, 255), RoundScaled(B, 255));
